The layout benchmark times frames of a list in which nothing changes, so it does not show what a frame costs when one row's text changes size. Report that cost against a forced rebuild as well, keeping the still-list figures and their names as they are.

ListWorld offers two kinds of work to time. Frames passes its count straight to world_.StepFrames, and Rebuilds forces the layout of list_. Neither touches the content of the list, so BM_StillListFrame reports "ratio", "ratio_total", "frame_ms" and "rebuild_ms" only for a list at rest. A regression in how a frame reacts to a real change, such as running the layout twice, would not appear in the "frame" figure. A quest label that changes its text is the ordinary case in a game, so it deserves its own number.

The change has to happen before every frame, which is why LabelFrames calls StepFrames(1) inside a loop instead of passing the whole count once. Changing the text once per block would leave the remaining frames still and dilute the result. I look the label up by path once per call, outside the loop, so the lookup adds almost nothing to a block. A separate benchmark is better than a third side inside BM_StillListFrame, because label frames running between the existing blocks could disturb the still measurement. The counters also get their own names, "changed_ratio" and "changed_frame", so that they are not mistaken for the still figures.

The new text is chosen from the label's current text and not from the loop index. An odd count therefore cannot make the next block begin with the text that is already set. Starting from "Quest 0", Frames(2) runs two frames with that same text. LabelFrames(2) runs one frame with "Quest 0 (done)" and one with "Quest 0" again. Text uses fixed metrics per character, so 7 against 14 characters gives a different preferred width, and the layout's change check should notice it each time.

I set no goal for this ratio. A frame with one change probably lays out the whole list again and does other work besides, so a value near or above 1 would be no surprise. What still has to be checked in a run is that "changed_frame_ms" is clearly above "frame_ms". If the two were equal, the text change would not be reaching the layout.

@@ -61,6 +61,14 @@
     }
 
     void Frames(int count) { world_.StepFrames(count); }
+    // Frames that each find the first row's label wider or narrower than the last one did.
+    void LabelFrames(int count) {
+        auto* label = list_->Find("Row0/Label")->gameObject()->GetComponent<engine::ui::Text>();
+        for (int i = 0; i < count; ++i) {
+            label->SetText(label->text() == "Quest 0" ? "Quest 0 (done)" : "Quest 0");
+            world_.StepFrames(1);
+        }
+    }
     void Rebuilds(int count) {
         for (int i = 0; i < count; ++i) {
             engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(list_);
@@ -86,6 +94,22 @@
 }
 BENCHMARK(BM_StillListFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frame after one label changed its size (A) against the same forced rebuild (B): a cost
+// to watch, without a goal.
+void BM_ChangedLabelFrame(benchmark::State& state) {
+    bench::Paired paired;
+    for (auto _ : state) {
+        ListWorld world;
+        for (int block = 0; block < kBlocks; ++block) {
+            paired.A([&] { world.LabelFrames(kBlockFrames); });
+            paired.B([&] { world.Rebuilds(kBlockFrames); });
+        }
+    }
+    paired.Report(state, "changed_ratio", "changed_frame", "rebuild",
+                  static_cast<double>(state.iterations()) * kBlocks * kBlockFrames, 1e3, "ms");
+}
+BENCHMARK(BM_ChangedLabelFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
